The mv and cp -a tests mostly look at the content that arrives at the target, and seldom at the rest. A move that dropped a file's mode or time would pass, as would a copy that altered its source or a failed command that damaged an existing target. Plain mv onto an existing file and mv -n onto a free name are not exercised in the rename test. Extend the rename, mode-and-time, folder and sparse-file tests so that they check both ends of these commands. Recordings and settings pass through them, so silent damage there matters. Keep every present check.

The tests read the target's content with get and compare it with a short literal. For the first rename in the mv test, that means finding "seg" under the new name and nothing under the old one. This shows that the bytes arrived, but not that the same file arrived. A version of mv that wrote a new file with default permissions and the current time, then deleted the source, would satisfy those lines just as well.

The gaps differ from place to place. After the move into /opt/keep, only the content in the folder is checked, not whether the old name is gone. Apart from the mv -n refusal, the calls that must return 1 are checked for that value alone, so a command that returned 1 after creating something at the target would pass. In the copy tests, the source is hardly looked at once the copy exists.

What these cases share is the need to compare a whole file before and after a command. I want one small helper, state, that turns a path into a string: "absent" when nothing is there, otherwise the mode in octal, the modification time in seconds and the size, followed by the content for a regular file. A string suits this because gtest prints both values on a mismatch, which shows at once whether mode, time or content differs. The helper builds on lexists, info and get, so a link is described as a link and not followed.

The fixture already has tree_except, which lists a folder with modes and contents. It does not record modification times, and it describes what lies below a folder rather than one named file. It is the right tool for the package folder, where the question is which entries exist, but it cannot show that mv keeps a time. I therefore use it only there and leave the shared fixture alone.

Take the segment in the rename test. I give it mode 0640 and time 1456753500, so its state is "100640 1456753500 3 seg". With the present checks, a move that left mode 0644 and today's time still passes, because get returns "seg" either way. With the new comparison, such a move yields a string starting with "100644" and the test fails. The same string is expected again after the move into /opt/keep, where the previous name must now be "absent".

For the failing moves, I check what must not have happened. Moving /opt/missing to /opt/x must leave /opt/x absent, and moving it onto the kept segment must leave that segment alone. The refused move of the mount point must leave /opt mounted and create no /home/opt. One comparison of the kept segment after all three calls covers damage from any of them.

The mv -n part covers only the refusal, where the target still says "old" and the source still says "new". The header describes mv -n as the same as mv except that it never goes onto a file already there, which implies two more outcomes. Plain mv replaces that file, and mv -n succeeds when the name is free. Continuing from the refusal covers both with the same two names: /opt/a.h264 replaces /opt/a#.h264, then mv -n takes it back to the name that has just become free.

The replacement needs care to be a meaningful check. Both files are created by put, so they probably have equal modes and nearly equal times, and a replacement that kept the old file's mode would go unnoticed. I therefore set the source to mode 0600 and time 1456753560 first. Its state is then "100600 1456753560 3 new", and that exact string has to appear at the target, while the source name reads "absent".

In the mode-and-time test, the copy on the disk is already pinned to mode 0640, time 1456753500 and 5000 bytes of 'p'. Comparing the source with that copy therefore also shows that the source is unharmed, without taking another snapshot before the copy. Copying back is currently checked by content only. I change the mode of src to 0600 after writing "old", so the copy back has to restore the mode and the time as well as the content. The failing copy from /opt/missing.dat must then leave src exactly as it is.

For the folder copy, I list /home/pkg twice: once before the outward link is created and once after. The first listing is what should arrive in /opt/pkg, because links are not carried. The second is what the source must still look like afterwards. I avoid deleting an entry called "link" from a single listing, because tree_except builds its keys with fs::relative, which resolves links, so that entry's key is not simply its name. Since tree_except gives no times, I check the time of the source folder a separately with info.

The copy of the package into its own child is different. It must return 1, and that check stays, but the declarations do not promise that a refused folder copy leaves no trace. I compare the source tree before that call and make no claim about it afterwards. For the sparse file, state would read the whole 1 GiB into memory, so I compare the fields from info instead. I set its time to 1456753500 beforehand, because a copy made within the same second could otherwise match by accident.

These checks should follow from rename semantics, from the documented behaviour of the commands and from what the tests already expect of cp -a. No existing assertion needs to be weakened or dropped, and the comments above the tests remain true. What I still have to confirm is that the suite passes against the board's real implementation, above all for the copy back over a file whose mode has changed. If that failed, it would point to a fault in cp -a rather than to an excessive test.

@@ -21,21 +21,48 @@
     return st;
 }
 
+// One path as a string, to compare it before and after a command: "absent", or the mode in octal,
+// the modification time in seconds and the size, then the content of a regular file. A link is
+// described itself, like in info.
+std::string state(const fs::path& p) {
+    if (!lexists(p)) return "absent";
+    const struct stat st = info(p);
+    std::ostringstream s;
+    s << std::oct << st.st_mode << std::dec << " " << st.st_mtim.tv_sec << " " << st.st_size;
+    if (S_ISREG(st.st_mode)) s << " " << get(p);
+    return s.str();
+}
+
 // mv renames, and a folder as target takes the file inside it. A missing source and the mounted
 // /opt itself both fail with 1.
 TEST_F(MoveCopy, MvRenamesAndMovesIntoFolders) {
     mount_disk();
     put(at("/opt/20160229-134500_L.h264"), "seg");
+    // A mode and time of its own, so that a move which loses them shows.
+    fs::permissions(at("/opt/20160229-134500_L.h264"), fs::perms(0640));
+    set_mtime(at("/opt/20160229-134500_L.h264"), 1456753500);
+    const std::string segment = state(at("/opt/20160229-134500_L.h264"));
     EXPECT_EQ(sh_mv("/opt/20160229-134500_L.h264", "/opt/@20160229-134500_L.h264"), 0);
     EXPECT_TRUE(logged("shell: mv /opt/20160229-134500_L.h264 /opt/@20160229-134500_L.h264"));
     EXPECT_EQ(get(at("/opt/@20160229-134500_L.h264")), "seg");
+    EXPECT_EQ(state(at("/opt/@20160229-134500_L.h264")), segment);
     EXPECT_FALSE(fs::exists(at("/opt/20160229-134500_L.h264")));
 
     fs::create_directory(at("/opt/keep"));
     EXPECT_EQ(sh_mv("/opt/@20160229-134500_L.h264", "/opt/keep"), 0);
-    EXPECT_EQ(get(at("/opt/keep/@20160229-134500_L.h264")), "seg");
+    const fs::path kept = at("/opt/keep/@20160229-134500_L.h264");
+    EXPECT_EQ(get(kept), "seg");
+    EXPECT_EQ(state(kept), segment);
+    EXPECT_EQ(state(at("/opt/@20160229-134500_L.h264")), "absent");
+
+    // A move that fails makes nothing at the target and leaves a file there alone.
     EXPECT_EQ(sh_mv("/opt/missing", "/opt/x"), 1);
+    EXPECT_EQ(state(at("/opt/x")), "absent");
+    EXPECT_EQ(sh_mv("/opt/missing", "/opt/keep/@20160229-134500_L.h264"), 1);
     EXPECT_EQ(sh_mv("/opt", "/home/opt"), 1);  // the mount point while mounted
+    EXPECT_TRUE(host::opt_mounted());
+    EXPECT_EQ(state(at("/home/opt")), "absent");
+    EXPECT_EQ(state(kept), segment);
 
     // mv -n leaves a file already there as it is.
     put(at("/opt/a.h264"), "new");
@@ -46,6 +73,19 @@
     // Concatenating both contents checks in one step that neither file changed: the target still
     // says old, the source still says new.
     EXPECT_EQ(get(at("/opt/a#.h264")) + get(at("/opt/a.h264")), "oldnew");
+
+    // Plain mv replaces that file; the source's mode and time come along with its content.
+    fs::permissions(at("/opt/a.h264"), fs::perms(0600));
+    set_mtime(at("/opt/a.h264"), 1456753560);
+    const std::string fresh = state(at("/opt/a.h264"));
+    EXPECT_EQ(sh_mv("/opt/a.h264", "/opt/a#.h264"), 0);
+    EXPECT_EQ(state(at("/opt/a#.h264")), fresh);
+    EXPECT_EQ(state(at("/opt/a.h264")), "absent");
+
+    // mv -n onto a free name moves like mv.
+    EXPECT_EQ(sh_mv_n("/opt/a#.h264", "/opt/a.h264"), 0);
+    EXPECT_EQ(state(at("/opt/a.h264")), fresh);
+    EXPECT_EQ(state(at("/opt/a#.h264")), "absent");
 }
 
 // A name with ';' and a space moves as one literal name, and no file named by the text after the
@@ -75,10 +115,19 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1456753500);
     EXPECT_EQ(get(at("/opt/20160229-134500.dat")), std::string(5000, 'p'));
 
+    // The copy is pinned above, so a source equal to it has not changed either.
+    const fs::path copy = at("/opt/20160229-134500.dat");
+    const std::string param = state(copy);
+    EXPECT_EQ(state(src), param);
+
     put(src, "old");
+    fs::permissions(src, fs::perms(0600));
     EXPECT_EQ(sh_cp_a("/opt/20160229-134500.dat", "/home/config/ImageParam.dat"), 0);
     EXPECT_EQ(get(src), std::string(5000, 'p'));
+    EXPECT_EQ(state(src), param);  // mode and time are back too
+    EXPECT_EQ(state(copy), param);
     EXPECT_EQ(sh_cp_a("/opt/missing.dat", "/home/config/ImageParam.dat"), 1);
+    EXPECT_EQ(state(src), param);  // a failed copy leaves the target alone
 }
 
 // A target with a trailing slash takes the file inside it. Copying a folder into /opt keeps a
@@ -93,8 +142,14 @@
     put(at("/home/pkg/a/b.txt"), "b");
     fs::permissions(at("/home/pkg/a"), fs::perms(0750));
     set_mtime(at("/home/pkg/a"), 1000000000);
+    const auto carried = tree_except(at("/home/pkg"));  // before the link: what shall arrive
     fs::create_symlink(outside_ / "keep.txt", at("/home/pkg/link"));
+    const auto package = tree_except(at("/home/pkg"));
     EXPECT_EQ(sh_cp_a("/home/pkg", "/opt"), 0);
+    EXPECT_EQ(tree_except(at("/opt/pkg")), carried);
+    // The source keeps its files, its link and its folder's time.
+    EXPECT_EQ(tree_except(at("/home/pkg")), package);
+    EXPECT_EQ(info(at("/home/pkg/a")).st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(get(at("/opt/pkg/a/b.txt")), "b");
     EXPECT_EQ(info(at("/opt/pkg/a")).st_mode & 0777, 0750u);
     EXPECT_EQ(info(at("/opt/pkg/a")).st_mtim.tv_sec, 1000000000);
@@ -108,10 +163,18 @@
 TEST_F(MoveCopy, CpKeepsSparseFilesSparse) {
     put(at("/home/big"), "head");
     fs::resize_file(at("/home/big"), 1ull << 30);
+    set_mtime(at("/home/big"), 1456753500);
     ASSERT_EQ(sh_cp_a("/home/big", "/home/big2"), 0);
     const struct stat st = info(at("/home/big2"));
     EXPECT_EQ(st.st_size, 1ll << 30);
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1456753500);
+    // The source stays sparse as well. Its fields are compared, as state would read the whole 1 GiB.
+    const struct stat from = info(at("/home/big"));
+    EXPECT_EQ(from.st_size, 1ll << 30);
+    EXPECT_LT(from.st_blocks * 512, 1 << 20);
+    EXPECT_EQ(from.st_mtim.tv_sec, 1456753500);
+    EXPECT_EQ(st.st_mode, from.st_mode);
     std::ifstream in(at("/home/big2"), std::ios::binary);
     char head[4] = {};
     in.read(head, 4);
